The Signature element is built from a flat run of calls in which every start tag and its end tag are separate lines, paired only by the author's care. A forgotten, misspelled or misplaced end tag still compiles and gives broken XML, or a digest element nested in the wrong parent, which verifiers would reject. The code should make it impossible to open a parent element without closing it in the right place, and its layout should show the nesting of the XML. The text produced must stay exactly the same for the same arguments.

The template is written today as a flat sequence of wGrupo calls. Signature, SignedInfo, Reference, Transforms, KeyInfo and X509Data are each opened by one call and closed by another whose text starts with a slash. The comment at the top of the file admits the cost: the order of the calls is the order of the XML, and each opening needs its closing. All of these calls stand at the same indentation, so neither the compiler nor the layout says which closing belongs to which opening.

The weakness is easy to see with Transforms. If the call that writes "/Transforms" is dropped or moved below the DigestMethod call, the function still compiles, and DigestMethod becomes a child of Transforms. As far as I know from its interface, TGerador turns bad data into alert lines and does not raise, and this function returns ArquivoFormatoXML without looking at any alerts. The mistake would therefore surface only when the signer or a verifier handles the result.

The cause is that an element's name is given twice, in two unrelated statements. I want it given once, with the content tied to it. A small helper, group(), takes the tag, its attributes and a callable for the content. It writes the start tag, runs the callable, and writes the end tag from the same name. Nesting the elements then means nesting the calls, and a missing brace is a compile error instead of malformed XML.

The obvious alternative in C++ is a guard object that writes the end tag in its destructor. I reject it for two reasons. First, the function returns g.ArquivoFormatoXML.toUtf8(), and a return expression is evaluated before local objects are destroyed, so a guard for Signature at function scope would leave the last end tag out of the result unless an extra block were added. Second, the destructor would have to call wGrupo, which builds strings and may allocate, and an exception leaving a destructor terminates the program. With a callable, the end tag is an ordinary statement in an ordinary function.

I also do not want to replace the calls with one literal string containing placeholders. That would bypass TGerador, and the optional Id attributes and the two algorithm identifiers taken from methods would need their own substitution. Keeping wGrupo and wCampo means the writer receives the same texts in the same order as now, which is the simplest argument for unchanged output.

Attributes need a little care, because there are two conventions. attribute() returns its text with a leading space, which suits a tag name directly before it, while wCampo takes attributes as a separate argument, so the SignatureValue call trims the space itself. Once group() also accepts attributes, it is awkward for one helper to want the space and the other to want it removed by the caller. I let empty() do the trimming, so both helpers accept what attribute() returns. For DigestValue and X509Certificate the attributes are an empty string, and trimming leaves that empty.

The URI attribute cannot go through attribute(), for two reasons. attribute() returns nothing for an empty value, whereas signing a whole document needs URI="" to be present. It also escapes its value, and the reference text is already escaped where it is found, so a second pass would damage an Id containing an entity. I therefore keep the explicit expression for it, with its comment, and only move it into a named string ahead of the nested calls. The Signature attributes get the same treatment, so the two long concatenations do not push the lambdas far to the right.

Take uri equal to NFe1 and an IdSignature of S1. Today the first call gives wGrupo the text Signature, the xmlns attribute, and then Id="S1", and the reference call gives it Reference URI="#NFe1". With group(), the name Signature is joined to a string that starts with a space and xmlns, which yields the same text, and Reference joined to the string that starts with a space and URI="#NFe1" again yields the same text. The end tags are passed as /Reference and /Signature, as now.

With an empty uri and empty options, the reference text is Reference URI="" both before and after, Signature carries only its xmlns attribute, and SignatureValue has no attributes. If IdSignatureValue is V1, wCampo receives Id="V1" without a leading space in both versions; the only difference is that empty() removes the space instead of the call site.

The algorithm elements stay out of group(). Their text ends in a slash, so each one closes itself and has no content to enclose. The existing algorithm lambda is still the right tool for them, and it can be called from inside the nested lambdas because they capture by reference and run immediately. The order of the two Transform calls matters to verifiers, so the comment explaining it moves along with them into the Transforms content.

Nothing changes for callers: the signer passes the uri, the digest, the options and the class name as before. A useful test would compare the complete returned text for a non-empty uri and for an empty one, with and without the two Id options, since a whole-text comparison fixes the nesting, the attribute spacing and the absence of whitespace between tags together. The comments at the top of the file and inside attribute() describe the old arrangement, so they need rewording to match.

@@ -1,8 +1,8 @@
 /*
  * Builds the unsigned XMLDSig Signature element through TGerador, with the algorithm identifiers
- * chosen by digest and the digest, signature and certificate values left empty. Opening and
- * closing groups are written by separate calls, so the order of the calls is the order of the XML
- * and each opening needs its closing.
+ * chosen by digest and the digest, signature and certificate values left empty. An element with
+ * children is written by group(), which runs the calls for its content between the start tag and
+ * the end tag, so the nesting of the calls is the nesting of the XML.
  */
 #include "nfe_engine/ssl/SignatureTemplate.h"
 
@@ -34,17 +34,27 @@
 
 // ` name="value"`, or nothing for an empty value.
 QString attribute(const char *name, const QString &value) {
-  // The leading space lets the result follow a tag name directly; a caller that passes attributes
-  // as a separate argument trims it.
+  // The leading space lets the result follow a tag name directly, as in group(); empty() trims it,
+  // because wCampo takes the attributes as a separate argument.
   return value.isEmpty() ? QString()
                          : u' ' + QLatin1String(name) + QStringLiteral("=\"") +
                                TGerador::EscaparTexto(value) + u'"';
 }
 
+// An element with children: the start tag, whatever `content` writes, and the end tag of the same
+// name. `attributes` is empty or starts with a space.
+template <typename Content>
+void group(TGerador &g, const char *tag, const QString &attributes, const Content &content) {
+  const QString name = QLatin1String(tag);
+  g.wGrupo(name + attributes);
+  content();
+  g.wGrupo(u'/' + name);
+}
+
 // An element the signer fills in, written empty as start and end tag.
 void empty(TGerador &g, const char *tag, const QString &attributes = {}) {
   g.wCampo(TnfTipoCampo::tcStr, {}, QLatin1String(tag), 0, 0, TGerador::kObrigatorio, QString(), {},
-           TTratamentoTexto::Nenhum, attributes);
+           TTratamentoTexto::Nenhum, attributes.trimmed());
 }
 
 } // namespace
@@ -68,30 +78,33 @@
     g.wGrupo(QLatin1String(tag) + QStringLiteral(" Algorithm=\"") + QLatin1String(uri) +
              QStringLiteral("\" /"));
   };
-  g.wGrupo(QStringLiteral("Signature xmlns=\"") + QLatin1String(xmldsig::kNamespace) + u'"' +
-           attribute("Id", opcoes.IdSignature));
-  g.wGrupo(QStringLiteral("SignedInfo"));
-  algorithm("CanonicalizationMethod", xmldsig::kC14N);
-  algorithm("SignatureMethod", methods->signatureMethod);
+  const QString signatureAttributes = QStringLiteral(" xmlns=\"") +
+                                      QLatin1String(xmldsig::kNamespace) + u'"' +
+                                      attribute("Id", opcoes.IdSignature);
   // The reference is the text found between the Id attribute's quotes, already escaped there.
-  g.wGrupo(QStringLiteral("Reference URI=\"") + (uri.isEmpty() ? QString() : u'#' + uri) + u'"');
-  g.wGrupo(QStringLiteral("Transforms"));
-  // Verifiers apply transforms in the listed order: the Signature element is first taken out of
-  // the signed content, and what remains is canonicalized.
-  algorithm("Transform", xmldsig::kEnvelopedSignature);
-  algorithm("Transform", xmldsig::kC14N);
-  g.wGrupo(QStringLiteral("/Transforms"));
-  algorithm("DigestMethod", methods->digestMethod);
-  empty(g, "DigestValue");
-  g.wGrupo(QStringLiteral("/Reference"));
-  g.wGrupo(QStringLiteral("/SignedInfo"));
-  empty(g, "SignatureValue", attribute("Id", opcoes.IdSignatureValue).trimmed());
-  g.wGrupo(QStringLiteral("KeyInfo"));
-  g.wGrupo(QStringLiteral("X509Data"));
-  empty(g, "X509Certificate");
-  g.wGrupo(QStringLiteral("/X509Data"));
-  g.wGrupo(QStringLiteral("/KeyInfo"));
-  g.wGrupo(QStringLiteral("/Signature"));
+  // attribute() would escape it again, and would leave out the URI when it is empty.
+  const QString referenceAttributes =
+      QStringLiteral(" URI=\"") + (uri.isEmpty() ? QString() : u'#' + uri) + u'"';
+  group(g, "Signature", signatureAttributes, [&] {
+    group(g, "SignedInfo", {}, [&] {
+      algorithm("CanonicalizationMethod", xmldsig::kC14N);
+      algorithm("SignatureMethod", methods->signatureMethod);
+      group(g, "Reference", referenceAttributes, [&] {
+        group(g, "Transforms", {}, [&] {
+          // Verifiers apply transforms in the listed order: the Signature element is first taken
+          // out of the signed content, and what remains is canonicalized.
+          algorithm("Transform", xmldsig::kEnvelopedSignature);
+          algorithm("Transform", xmldsig::kC14N);
+        });
+        algorithm("DigestMethod", methods->digestMethod);
+        empty(g, "DigestValue");
+      });
+    });
+    empty(g, "SignatureValue", attribute("Id", opcoes.IdSignatureValue));
+    group(g, "KeyInfo", {}, [&] {
+      group(g, "X509Data", {}, [&] { empty(g, "X509Certificate"); });
+    });
+  });
   return g.ArquivoFormatoXML.toUtf8();
 }
 
